When an income or expense row is linked to a bank movement and someone has since deleted that movement, for example on the bank screen, pressing "Kaydet" still reports success and says nothing about it. The row goes on claiming a movement that no longer exists, so the bank totals quietly disagree with the books.

"Kaydet" should notice this for a row that still names a bank, and ask whether the movement should be written again. On Yes, a new movement is written from the stored row and linked to it. On No, nothing more changes. Moving off a row should not ask.

postExtras() sends a row down one of several branches, and the first depends on the link. If the link column holds a positive number and the row names a bank, it calls banks::updateMovement() with that number and returns. The function returns a bool that is false when no such movement exists, and this call drops the result. A link to a deleted movement is therefore handled exactly like a working one.

Because that branch returns, nothing further down can help. The code at the end that calls banks::writeMovement() and marks the row runs only for a row that has neither a link nor ODEDI equal to 1. A row whose movement is gone still has both, so no number of saves gives it a movement again. The only way out today is to empty the bank, save, name the bank again and save once more, which nobody would guess.

Take an expense row with BANKNO "3", TUTAR 250 and the link "57", where movement 57 has been deleted. The user changes the price so that TUTAR becomes 300 and presses "Kaydet". Under the present lines updateMovement() finds no movement 57, the false is ignored, and the user sees just the saved message. The row keeps ODEDI = 1 and the link "57", while the bank has no withdrawal of 300.

The simplest repair would be to write a new movement in postExtras() whenever updateMovement() returns false. I decide against it for two reasons. The movement may have been deleted on purpose, and silently bringing it back would overrule the person who did that. Besides, this branch also runs when the user merely moves off an edited row, and writing a new movement is reserved for "Kaydet".

So the user has to be asked, and the place of the question matters. postExtras() runs inside the unit of work of the post, after the row's own statement. A dialog opened there would keep the changed row locked until somebody answers, and other workstations could run into that lock. I ask in saveEntry() instead, once save() has succeeded.

That raises the matter of how saveEntry() learns that the movement is gone. A further flag set in postExtras() would fit the pattern of m_unlinkedTouched, but it needs a new member in the class declaration, and this change should stay within the implementation. Looking the movement up after the save needs no new state. It also judges the row as it stands after the post, including a link that this same save has just written or emptied.

The lookup is movementMissing(). It answers false at once when the link is not a positive number or when BANKNO is blank. Otherwise it counts the rows of BANKAHAREKET with that SIRA, the row's direction in ISLEMTIPI and the general account in KARTID. updateMovement() is declared to match by SIRA, kind and card, so both should agree on what counts as present. That the column names match the ones it uses is worth confirming with a test for each direction.

If the answer is Yes, saveEntry() opens a db::UnitOfWork, writes the movement and stores its SIRA in the row together with ODEDI = 1. The two statements belong together, because a movement without the new link would leave the row pointing at 57 and the next save would offer a second copy. In the example, if writeMovement() returns 91, the bank gets a withdrawal of 300 and the row ends with ODEDI = 1 and the link "91". If the answer is No, the row keeps the link "57", and the next "Kaydet" asks again.

That update of the row bypasses the record logic, which compares a row with what it read before it posts. Without a fresh read, the next edit of this row could be refused as a change from another workstation. acceptStored() exists for such direct writes, but I am not sure that it also refreshes rows already held in a chunk. I therefore use open(false) followed by moveToId(), which is how newEntry() finds a row that it has inserted itself.

A database error can come from the lookup or from the writing. I catch db::DbError and show its message through the prompt. Without the commit, the unit of work rolls back both the movement and the mark. The row itself is already stored by then, so saveEntry() still shows the saved message and returns true. Returning false would tell the caller that the row was refused, which would be wrong.

Writing a movement again must produce the same content as writing it the first time. The LinkedMovement is currently built inside postExtras(), and the statement that sets ODEDI and the link is a lambda there. I move both into file-local functions, movementOf() and markMovement(), so that saveEntry() can use them too. The field values and the SQL text stay the same, and postExtras() keeps a short mark lambda, so its other branches read as before.

The direction and the parsing of the link move in the same way. movementKind() is private, so a free function cannot call it; it now delegates to movementKindOf(), which holds the same choice between withdrawal and deposit. linkedSira() trims the text and converts it to a number, with 0 for anything that is not a number. postExtras(), deleteExtras() and the lookup all use it, so they cannot disagree about whether a row has a link.

Deleting a row needs no question. deleteExtras() asks for the linked movement to be deleted, and if that movement is already gone, the result is what the user wants anyway. An edited row that is merely left also behaves as today: updateMovement() finds nothing and the row is posted quietly. I put a comment at that call, since the ignored result would otherwise look like an oversight.

A test should save an expense with a bank, delete its movement, change the price and save again. With Yes, there must be exactly one new movement with the new amount, and the row must hold its SIRA; a further edit and save must then change that movement without a question or a conflict. With No, BANKAHAREKET must stay without a movement for the row and the link must be unchanged. An income row should show the same with a deposit. Two more cases pin the limits: an intact movement raises no question, and neither does moving off the row.

@@ -64,6 +64,55 @@
     // wrote it to the row's bank movement). The type is still asked for by "Kaydet" alone.
     t.checkOnMove = true;
     return t;
+}
+
+QString movementKindOf(GeneralKind kind) { return kind == GeneralKind::Expense ? banks::Withdrawal : banks::Deposit; }
+
+// Text that is not a number reads as 0 and so counts as no link.
+qint64 linkedSira(const QVariant &link) { return link.toString().trimmed().toLongLong(); }
+
+// The movement as the row describes it, the same whether it is written, followed or written again.
+banks::LinkedMovement movementOf(const GeneralEntryLogic &logic, const QVariantMap &row)
+{
+    return banks::LinkedMovement{movementKindOf(logic.kind()),
+                                 row.value(QStringLiteral("BANKNO")).toString().trimmed(),
+                                 row.value(logic.dateColumn()).toDate(),
+                                 logic.typeName(row.value(QStringLiteral("ODEMETURU")).toString()),
+                                 banks::GeneralPayment,
+                                 ledger::GeneralAccountId,
+                                 row.value(QStringLiteral("TUTAR"))};
+}
+
+// ODEDI and the link change in one statement, so the mark and the link are set or emptied
+// together.
+void markMovement(db::Connection &conn, const GeneralEntryLogic &logic, const QVariantMap &row, const QVariant &paid,
+                  const QVariant &movementSira)
+{
+    conn.execute(QStringLiteral("UPDATE %1 SET ODEDI = :ODEDI, %2 = :LINK WHERE KARTID = 0 AND SIRA = :SIRA")
+                     .arg(tableOf(logic.kind()), logic.movementLinkColumn()),
+                 {{QStringLiteral("ODEDI"), paid},
+                  {QStringLiteral("LINK"), movementSira},
+                  {QStringLiteral("SIRA"), row.value(QStringLiteral("SIRA"))}});
+}
+
+// True when the row names a bank and links to a movement that is no longer there, as after a
+// delete on the bank screen.
+bool movementMissing(db::Connection &conn, const GeneralEntryLogic &logic, const QVariantMap &row)
+{
+    const qint64 linked = linkedSira(row.value(logic.movementLinkColumn()));
+    if (linked <= 0 || blank(row.value(QStringLiteral("BANKNO"))))
+        return false;
+    db::Query q(conn, QStringLiteral("SELECT COUNT(*) FROM BANKAHAREKET WHERE SIRA = :SIRA AND ISLEMTIPI = :TIP AND KARTID = :KART"));
+    q.bind(QStringLiteral("SIRA"), linked);
+    q.bind(QStringLiteral("TIP"), movementKindOf(logic.kind()));
+    q.bind(QStringLiteral("KART"), ledger::GeneralAccountId);
+    q.exec();
+    return q.next() && q.value(0).toLongLong() == 0;
+}
+
+QString movementMissingQuestion()
+{
+    return QStringLiteral("Bu kaydın banka hareketi bulunamadı; silinmiş olabilir. Hareket yeniden yazılsın mı?");
 }
 
 }  // namespace
@@ -169,7 +218,7 @@
 
 // An expense takes money out of the bank and an income brings it in. Deleting a movement passes
 // the same kind as writing it.
-QString GeneralEntryLogic::movementKind() const { return m_kind == GeneralKind::Expense ? banks::Withdrawal : banks::Deposit; }
+QString GeneralEntryLogic::movementKind() const { return movementKindOf(m_kind); }
 
 void GeneralEntryLogic::load()
 {
@@ -437,6 +486,27 @@
     }
     if (m_unlinkedTouched)
         prompt().information(movementKeptMessage());
+    // Asked here and not in postExtras(), which runs inside the unit of work of the post: the row
+    // would stay locked while the question waits.
+    const QVariantMap row = currentRow();
+    bool rewritten = false;
+    try {
+        if (movementMissing(connection(), *this, row) && prompt().confirm(movementMissingQuestion())) {
+            db::UnitOfWork work(connection());
+            const qint64 sira = banks::writeMovement(connection(), movementOf(*this, row));
+            markMovement(connection(), *this, row, 1, QString::number(sira));
+            work.commit();
+            rewritten = true;
+        }
+    } catch (const db::DbError &e) {
+        // The row itself is stored by now, so the save still counts.
+        prompt().error(e.message());
+    }
+    // The new link went past the record logic, so the rows are read again as in newEntry().
+    if (rewritten) {
+        open(false);
+        moveToId(row.value(QStringLiteral("SIRA")).toLongLong());
+    }
     prompt().information(savedMessage(m_kind));
     return true;
 }
@@ -448,30 +518,16 @@
 // without a type.
 void GeneralEntryLogic::postExtras(const QVariantMap &row)
 {
-    const QString table = tableOf(m_kind);
-    const QString link = movementLinkColumn();
-    const QString bank = row.value(QStringLiteral("BANKNO")).toString().trimmed();
-    // Text that is not a number reads as 0 and so counts as no link.
-    const qint64 linked = row.value(link).toString().trimmed().toLongLong();
+    const banks::LinkedMovement movement = movementOf(*this, row);
+    const QString &bank = movement.bankNo;
+    const qint64 linked = linkedSira(row.value(movementLinkColumn()));
     const bool written = row.value(QStringLiteral("ODEDI")).toInt() == 1;
     // The income row is already accepted at this point; the flag holds back a new movement and
     // lets saveEntry() show the message.
     if (m_saving && m_kind == GeneralKind::Income && blank(row.value(QStringLiteral("ODEMETURU"))))
         m_typeMissing = true;
-    const banks::LinkedMovement movement{movementKind(),
-                                         bank,
-                                         row.value(dateColumn()).toDate(),
-                                         typeName(row.value(QStringLiteral("ODEMETURU")).toString()),
-                                         banks::GeneralPayment,
-                                         ledger::GeneralAccountId,
-                                         row.value(QStringLiteral("TUTAR"))};
-    // ODEDI and the link change in one statement, so the mark and the link are set or emptied
-    // together.
     auto mark = [&](const QVariant &paid, const QVariant &movementSira) {
-        connection().execute(QStringLiteral("UPDATE %1 SET ODEDI = :ODEDI, %2 = :LINK WHERE KARTID = 0 AND SIRA = :SIRA").arg(table, link),
-                             {{QStringLiteral("ODEDI"), paid},
-                              {QStringLiteral("LINK"), movementSira},
-                              {QStringLiteral("SIRA"), row.value(QStringLiteral("SIRA"))}});
+        markMovement(connection(), *this, row, paid, movementSira);
     };
     if (linked > 0) {
         // The movement follows its row: a new amount, bank, date or type is written to it, and a
@@ -482,6 +538,7 @@
             // next save write a new movement.
             mark(QVariant(), QVariant());
         } else {
+            // A movement deleted elsewhere is not written again here: saveEntry() asks first.
             banks::updateMovement(connection(), linked, movement);
         }
         return;
@@ -521,7 +578,7 @@
 // tell which movement is its own, so that one stays and deleteEntry() says so.
 void GeneralEntryLogic::deleteExtras(const QVariantMap &row)
 {
-    const qint64 linked = row.value(movementLinkColumn()).toString().trimmed().toLongLong();
+    const qint64 linked = linkedSira(row.value(movementLinkColumn()));
     if (linked > 0)
         banks::deleteMovement(connection(), linked, movementKind(), ledger::GeneralAccountId);
     else if (row.value(QStringLiteral("ODEDI")).toInt() == 1 && !blank(row.value(QStringLiteral("BANKNO"))))
